The pattern search tests compare both searches with a byte-by-byte scan, but the recordings they hold in memory always deliver a read in one piece. A search that mishandles data arriving in small portions would pass. The sparse-file test checks single ranges, yet does not step from match to match across the holes as the readers do. The comparison loops also stand in the file twice.

Please cover short reads, including matches that lie over a portion's end, over a window edge and at both file ends. Add the stepping to the sparse case, and state the comparison once. Keep the existing range checks as strict as they are.

The tests rest on one idea: allMatches lists every position of the pattern by plain comparison, and expectedForward and expectedBackward turn that list into the answer for a range. The searches are then held against those answers. The oracle is sound, so the work is in where it is applied and not in how it is computed.

The first gap is in MemoryRecording. Its constructor sets the contents and opens the file, and it configures nothing else. MemoryFileSystem can limit how much one read call moves, through maxBytesPerRead in MemoryFileFaults, but that limit defaults to the largest size_t. Every window that a search requests from such a recording can therefore arrive in a single transfer.

Real storage gives no such promise. OpenFile::readAt says that one transfer may return fewer bytes than asked, and File::read promises to continue until it has the count, the end of the file or an error. RecordingFile::readAt is probably built on that loop. If the loop broke, or if a search took a short count for the end of the file, the in-memory comparison would stay green while matches were lost.

The second gap is in the sparse test. It compares each pair of bounds, but it does not walk. Walking means restarting one past the match just found, or one before it when going backward, until the search returns -1. That is how the readers move through a recording, and the in-memory test already does it. Over a sparse file the walk also restarts inside an island and then has to cross a hole, so it belongs there too.

Both gaps need the same comparisons, and these already exist twice. The in-memory test and the sparse test each have a double loop over bounds with the same two assertions and the same failure text. A third copy for short reads and a second copy of the walk would make it easy for them to drift apart. I therefore move the loops into compareRanges and the walk into compareWalks, next to the functions that compute the expected answers.

The two existing loops differ in one respect. The in-memory test always checks ranges whose bounds differ by at most 2 and takes about a quarter of the others, while the sparse test takes all of them. I express that as the parameter oneIn. With 4 the condition is the present one, random() % 4 != 0. With 1 the remainder is always 0, so no range is skipped, and the sparse test keeps its full set of pairs.

The generator is passed by reference instead of being created in the helper. The in-memory test uses one std::mt19937 for its whole run, so each case draws its bytes and its ranges from the same sequence as today. The sparse test already has a generator for its islands, and its range selection does not depend on the values drawn, because every one of them has remainder 0 when divided by 1.

An ASSERT inside a void helper returns only from that helper. Today a wrong range ends the whole test at once, which is useful because one broken search could otherwise print thousands of failures. I wrap each call of compareRanges in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. compareWalks uses EXPECT_EQ, as the walk does now, so it needs no wrapper.

For short reads I give the MemoryRecording constructor a second argument, the most bytes that one transfer may move. It defaults to kWholeReads, the same largest size_t that the fault structure starts with, so a recording constructed from bytes alone behaves as before. The limit has to be set before openForReading so that it is in force from the first access. Passing a whole MemoryFileFaults would be more general, but this need concerns only the read size.

I considered running all the existing in-memory cases again with small transfers. Those cases have many planted positions and files of up to about three windows, so the repetition would cost a lot of time for little new information. A separate test with a file of zeros and five marks is enough. In zeros a search has to read on to the next mark, so it fills long windows from many transfers instead of stopping at a nearby match.

The file is 2 * kWindow + 3 bytes long, which is 131075, and the marks are at 0, 998, 4094, 65533 and 131071. Take a limit of 1000 and a forward search from 0 or 1. The four bytes at 998 to 1001 then lie over the end of the first transfer, provided that the window begins at or near the start position. The mark at 4094 lies over offset 4096, and the one at 65533 lies over offset 65536. The last mark ends exactly with the file.

Consider the range from 1 to 998 in that file. The expected forward answer is 998, and from 1 to 997 it is -1. Today a recording built from these bytes gives the search everything up to its window's end in one transfer, so neither answer depends on joining transfers. With the limit of 1000 the search needs a second transfer to see the last bytes of the mark. A search that scanned only the first portion would return -1 for the first range and fail.

The other two limits serve different purposes. With 7 bytes a window of 4096 bytes needs 586 transfers, which exercises repeated continuation. With 4095 such a window falls one byte short after its first transfer, which is the case most easily mistaken for the end of the file. I also assert that allMatches returns exactly the five marks, so a mistake in laying out the bytes shows up as such and is not blamed on the searches.

I do not add reads that fail with an error. The interface of the searches does not say what they return then, so any expectation would be a guess. Short transfers are different, because the documented read contract already decides the answer. In the sparse test, compareWalks runs after the ranges and expects the full list of matches in both directions, including those at position 0 and at the end of the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <platform/MemoryFileSystem.h>
@@ -27,6 +28,8 @@
 
 constexpr uint8_t kMark[2] = {'@', 'D'};
 constexpr int64_t kWindow = 64 * 1024;
+// The limit of a recording in memory whose reads arrive in one transfer.
+constexpr size_t kWholeReads = std::numeric_limits<size_t>::max();
 
 // Every position of the pattern, one comparison at each position as the readers once searched.
 std::vector<int64_t> allMatches(const std::vector<uint8_t>& bytes,
@@ -52,12 +55,45 @@
     return *it >= first ? *it : -1;
 }
 
-// A file held in memory, opened as the readers open theirs.
+// Both searches between every two bounds against the byte-by-byte answers: ranges of a byte or
+// two always, about one in `oneIn` of the others. Ends at the first difference.
+void compareRanges(RecordingFile& file, const std::vector<uint8_t>& pattern,
+                   const std::vector<int64_t>& matches, const std::vector<int64_t>& bounds,
+                   std::mt19937& random, unsigned oneIn) {
+    for (int64_t a : bounds)
+        for (int64_t b : bounds) {
+            if (std::abs(a - b) > 2 && random() % oneIn != 0) continue;
+            ASSERT_EQ(FindPatternForward(file, pattern, a, b), expectedForward(matches, a, b))
+                << "forward from " << a << " to " << b;
+            ASSERT_EQ(FindPatternBackward(file, pattern, a, b), expectedBackward(matches, a, b))
+                << "backward from " << a << " down to " << b;
+        }
+}
+
+// Every match in turn, as the readers walk on from one to the next, in both directions.
+void compareWalks(RecordingFile& file, const std::vector<uint8_t>& pattern,
+                  const std::vector<int64_t>& matches) {
+    std::vector<int64_t> walked;
+    for (int64_t at = 0; (at = FindPatternForward(file, pattern, at, file.size())) >= 0;)
+        walked.push_back(at++);
+    EXPECT_EQ(walked, matches) << "walking forward";
+    walked.clear();
+    for (int64_t at = file.size(); (at = FindPatternBackward(file, pattern, at, 0)) >= 0;)
+        walked.push_back(at--);
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, matches) << "walking backward";
+}
+
+// A file held in memory, opened as the readers open theirs; one transfer of a read moves at
+// most maxBytesPerRead bytes.
 struct MemoryRecording {
     platform::MemoryFileSystem fs;
     RecordingFile file{fs};
-    explicit MemoryRecording(std::vector<uint8_t> bytes) {
+    explicit MemoryRecording(std::vector<uint8_t> bytes, size_t maxBytesPerRead = kWholeReads) {
         fs.setContents("rec", std::move(bytes));
+        platform::MemoryFileFaults faults;
+        faults.maxBytesPerRead = maxBytesPerRead;
+        fs.setFaults(faults);
         EXPECT_TRUE(file.openForReading("rec", RecordingFile::Sharing::Readers));
     }
 };
@@ -87,6 +123,29 @@
     }
     EXPECT_EQ(FindPatternBackward(file, kMark, 65534, 1), -1); // bounded by the first start
     std::filesystem::remove(path);
+}
+
+// A file system that moves few bytes per transfer: matches over the end of a transfer, over a
+// window edge and at both ends of the file are found as when each read arrives whole.
+TEST(PatternSearch, ShortTransfersGiveTheSamePositions) {
+    const std::vector<uint8_t> sync = {0x34, 0x12, 0x78, 0x56};
+    const int64_t size = 2 * kWindow + 3;
+    const std::vector<int64_t> marks = {0, 998, 4094, kWindow - 3, size - 4};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    std::vector<int64_t> bounds = {-1, size};
+    for (int64_t m : marks) {
+        std::copy(sync.begin(), sync.end(), bytes.begin() + m);
+        for (int64_t d : {-1, 0, 1}) bounds.push_back(m + d);
+    }
+    const std::vector<int64_t> matches = allMatches(bytes, sync);
+    ASSERT_EQ(matches, marks);
+    std::mt19937 random(11);
+    for (size_t maxBytesPerRead : {size_t(7), size_t(1000), size_t(4095)}) {
+        SCOPED_TRACE(std::to_string(maxBytesPerRead) + " bytes per transfer");
+        MemoryRecording recording(bytes, maxBytesPerRead);
+        ASSERT_NO_FATAL_FAILURE(compareRanges(recording.file, sync, matches, bounds, random, 1));
+        compareWalks(recording.file, sync, matches);
+    }
 }
 
 // Files of a few windows over small alphabets (many partial matches, overlapping patterns),
@@ -141,28 +200,9 @@
             for (int64_t d : {-1, 0, 1}) bounds.push_back(p + d);
         for (int i = 0; i < 10; ++i) bounds.push_back(int64_t(random() % uint64_t(c.size + 1)));
         const std::vector<int64_t> matches = allMatches(bytes, c.pattern);
-        for (int64_t a : bounds)
-            for (int64_t b : bounds) {
-                // Ranges of a byte or two always, a quarter of the others.
-                if (std::abs(a - b) > 2 && random() % 4 != 0) continue;
-                ASSERT_EQ(FindPatternForward(recording.file, c.pattern, a, b),
-                          expectedForward(matches, a, b))
-                    << "forward from " << a << " to " << b;
-                ASSERT_EQ(FindPatternBackward(recording.file, c.pattern, a, b),
-                          expectedBackward(matches, a, b))
-                    << "backward from " << a << " down to " << b;
-            }
-        // Every match in turn, as the readers walk on from one to the next.
-        std::vector<int64_t> walked;
-        for (int64_t at = 0; (at = FindPatternForward(recording.file, c.pattern, at, c.size)) >= 0;)
-            walked.push_back(at++);
-        EXPECT_EQ(walked, matches);
-        walked.clear();
-        for (int64_t at = c.size;
-             (at = FindPatternBackward(recording.file, c.pattern, at, 0)) >= 0;)
-            walked.push_back(at--);
-        std::reverse(walked.begin(), walked.end());
-        EXPECT_EQ(walked, matches);
+        ASSERT_NO_FATAL_FAILURE(
+            compareRanges(recording.file, c.pattern, matches, bounds, random, 4));
+        compareWalks(recording.file, c.pattern, matches);
     }
 }
 
@@ -221,13 +261,9 @@
     for (int64_t island : islands)
         for (int64_t d : {-70000, -5, -1, 0, 1, 3, 296, 297, 300, 70000})
             bounds.push_back(island + d);
-    for (int64_t a : bounds)
-        for (int64_t b : bounds) {
-            ASSERT_EQ(FindPatternForward(file, sync, a, b), expectedForward(matches, a, b))
-                << "forward from " << a << " to " << b;
-            ASSERT_EQ(FindPatternBackward(file, sync, a, b), expectedBackward(matches, a, b))
-                << "backward from " << a << " down to " << b;
-        }
+    ASSERT_NO_FATAL_FAILURE(compareRanges(file, sync, matches, bounds, random, 1));
+    // From island to island over the holes between them.
+    compareWalks(file, sync, matches);
 }
 
 TEST(RecordingFile, ExportOfTheOpenRecordingIsRefused) {
